The image reader fuzz target reads each input at the default ink threshold of 50 per cent, although users can set any value from 0 to 100. What the reader reports about faint ink is neither checked nor passed to the inspection. Fuzz inputs should also cover other thresholds, and the faint ink data should be checked and reach the inspection, because that code handles untrusted images too.

The target calls readImageInk with a name, the bytes, the polarity and the store limit, but no threshold, so the parameter's default of 50 applies to every input. The inspector accepts 0 to 100 per cent, so the extremes, where nearly all pixels can fall on one side, are never tried. The second gap is further down: the SheetSource gets only converterBmp and width. An image with intermediate shades therefore reaches inspectSheet with an empty levels vector and a default ShadeSplit, as if it had no faint ink.

I take the threshold from the length, as the polarity already is. Reading it from a leading byte would shift the image data, so that plain PNG or BMP files would no longer work as seeds. The lowest bit keeps its meaning. The remaining value, size >> 1, gives 50 when it is even, and otherwise its half modulo 101. That keeps half of the length pairs on the default, which is probably the most used setting, and lets the others reach both 0 and 100. The cost is that a saved input whose size >> 1 is odd may now be read at another threshold, although its bytes and polarity are unchanged.

For example, an input of 68 bytes is read without inversion at 50 per cent, both today and afterwards. An input of 71 bytes is inverted today and read at 50. With the new rule size >> 1 is 35, which is odd, so it is still inverted but read at 17 per cent. An input of 403 bytes gives 201, and therefore 100 per cent.

The checks on the levels rest on what ImageInk and ShadeSplit promise. Levels are optional, because they are kept only when there is faint ink and the image is not huge, so an empty vector has to stay acceptable. When they are present, there must be width times height of them, and paperShades must be above zero. I also count the pixels whose level lies in the faint range and require at least paperShades of them. I do not require equality: a level next to the threshold may hold pixels from both sides, because splitShades takes separate counts per level below and above it, so some pixels in the range may be ink. These checks belong before the kInspectedStore return, so that larger images are covered as well.

For the inspection, args.threshold has to carry the value that was used for reading, otherwise the arguments and the shades would contradict each other. The colours, shades and levels go into the source together, and the levels can be moved because nothing reads them from ink afterwards. The existing expectations on the inspection and the command should hold at any threshold, since they do not depend on how the ink was chosen; a run over the seed inputs still has to confirm that.

@@ -18,10 +18,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The length's lowest bit picks the polarity, leaving the bytes whole.
+    // The length's lowest bit picks the polarity and the rest the threshold,
+    // leaving the bytes whole: the default of 50 per cent for every other
+    // pair of lengths, anything from 0 to 100 for the pairs between.
     const bool invert = size & 1;
+    const size_t pick = size >> 1;
+    const int threshold = pick % 2 == 0 ? 50 : static_cast<int>(pick / 2 % 101);
     ImageInk ink;
-    const std::string failure = readImageInk("fuzz.img", data, size, invert, kFuzzStoreLimit, ink);
+    const std::string failure =
+        readImageInk("fuzz.img", data, size, invert, kFuzzStoreLimit, ink, threshold);
     if (!failure.empty()) {
         FUZZ_CHECK(failure.find('\n') == std::string::npos);
         return 0;
@@ -42,14 +47,30 @@
             FUZZ_CHECK((row[x / 8] >> (7 - x % 8) & 1) == 0);
     }
 
+    // Levels are kept for every pixel or for none, and only when there is
+    // faint ink. A level at the threshold may hold ink too, so the faint
+    // range holds at least the pixels counted as faint.
+    if (!ink.levels.empty()) {
+        FUZZ_CHECK(ink.levels.size() == static_cast<uint64_t>(ink.width) * static_cast<uint64_t>(ink.height));
+        FUZZ_CHECK(ink.shades.paperShades > 0);
+        uint64_t inFaintRange = 0;
+        for (uint8_t level : ink.levels)
+            if (ink.shades.faint(level)) ++inFaintRange;
+        FUZZ_CHECK(inFaintRange >= ink.shades.paperShades);
+    }
+
     if (bitmap.pixels.size() > kInspectedStore) return 0;
     FontSheet sheet;
     static_cast<MonoBitmap&>(sheet) = std::move(ink.bitmap);
     SheetSource source;
     source.converterBmp = false;
     source.width = ink.width;
+    source.colours = ink.colours;
+    source.shades = ink.shades;
+    source.levels = std::move(ink.levels);
     InspectArgs args;
     args.sheet = "fuzz.png";
+    args.threshold = threshold;
     const Inspection inspection = inspectSheet(sheet, args, source);
     // An image always goes to the converter as a prepared sheet.
     FUZZ_CHECK(!inspection.analysis.ok || !inspection.refusal.empty() || inspection.preparation.needed);
